Several navigation and value reader tests pass even when the reader lands in the wrong place or returns a wrong value. The redirection test never follows the reference it reads, and the stream skip test accepts any integer behind the keyword. The repeated-key and "/" path tests compare a text that also occurs elsewhere in the same data. The box and matrix test looks at one side of the second box and two components of the matrix. Please make these cases tell a right result from a wrong one, without loosening any existing check, so that a regression there fails the tests.

These tests share one fault: the value they compare is also what a plausible wrong result gives. A test of positioning should fail when the position is wrong, and here it does not always do so. The readers themselves are probably right, so I treat this as a defect in the checks and leave the expected behaviour as it is.

The redirection test carries the comment that a reference follows the redirection without its generation. After positioning at object 5, it only asserts that the next token is IMX_TK_REF. That shows the reference was accepted, but not where it leads. A reference that still resolved to the old object would give the same token kind. I follow it with zep_imx_src_deref and expect a string token with the text "four", which is what the direct positioning just above already yields. I do not assert the current object number after the deref, because these lines do not settle whether it is the old number or the target.

The stream skip test says that the source is behind the keyword, and then checks only that the next token is an integer. The number placed there is 7, so I compare the value as well. A source that stopped at some other integer passes the kind check today and fails the value check.

The repeated-key check compares the text of the value reached, and for two inputs that text is ambiguous. In "<< /A << /A 9 >> /B [/A 8] >>" the expected text is "<<", but the outer dictionary opens with the same two characters. A search that answered 1 and stayed on the outer opener would pass. In "<< /A 1 /B [1 2" the expected text is "1", which is also the first element of the unfinished array, so ending there would pass too.

The tokens that come next settle both inputs. From the inner dictionary, the next token is the name A and the one after it is the integer 9. From the outer opener, the next token is also the name A, but then a dictionary begins. That is why I look two tokens ahead instead of one. For the second input, the value of /A is followed by the name B and an array opener, while the array's own 1 is followed by 2.

I considered comparing file offsets from zep_imx_src_get_loc instead. That would pin the place in a single number, but the expected offsets would have to be counted by hand and would break with any change of spacing in the input. Reading on uses the same calls as the rest of the tests and makes a failure easier to understand. I keep the two inputs in a small table of their own, because the existing rows mostly have unambiguous texts and need no extra columns.

In the box test, the second box is [0 0 3 5 0 R], where 5 0 R gives 4, and only ury is compared. The same bas_rect still holds the first box, whose sides are 0, -5, 10 and 20. A reader that wrote ury alone would leave urx at 10 instead of 3, and the test would still pass. Comparing all four sides is not quite enough, because llx is 0 in both boxes. I therefore write the second box as [7 1 3 5 0 R]. It must come out as llx 3, lly 1, urx 7 and ury 4, and none of these equals the same side of the first box. Its x pair also falls while its y pair rises, so it checks that each axis is sorted separately.

The matrix has a similar weakness. It is [1 0 0 1 5 6], and only e and f are compared, so the first four components could hold anything. Comparing them with these numbers would still miss a swap of a and d or of b and c. With [1 2 3 4 5 6] each component has its own value, and I compare all six. The expectations for e and f stay 5 and 6.

For the path "/", the table compares the text with "<<", which every dictionary in the document gives. A call that left the source on the dictionary it already stood on would pass that comparison. I start from object 3, which is a page dictionary, go to "/" and look up Root with zep_imx_src_search_dict_raw. In the trailer the lookup answers 1 and stops on a reference. In the page dictionary it would answer 0. The raw lookup is the right one here, because it shows the trailer's own entry instead of the catalog behind it. The relative path check that follows positions itself at object 2, so the extra moves do not disturb it.

What the tests must pin down is the place reached, not just a text or kind found there. The existing assertions keep their meaning, and only the numbers of the second box and the matrix change in the fixture. The new expectations rest on behaviour that the tests' comments and the declared contracts already state. One thing still has to be checked by running the tests: that the deref of a redirected reference uses the same redirection as zep_imx_src_goto_obj, which it very probably does.

@@ -164,6 +164,11 @@
     // a reference follows the redirection without its generation
     zep_imx_src_goto_obj(doc, 5);
     EXPECT_EQ(zep_imx_src_ntok(doc), IMX_TK_REF);
+    // The token kind would be the same if the reference still led to the old object, so it has to
+    // be followed: the array says "3 0 R", while the target has generation 1.
+    zep_imx_src_deref(doc, nullptr);
+    EXPECT_EQ(zep_imx_src_ctok(doc), IMX_TK_STRING);
+    EXPECT_EQ(text(doc), "four");
     // Five objects make a table of size 6, so 0 and 6 are the nearest numbers on either side of
     // the valid range 1 to 5.
     EXPECT_EQ(raised(core, [&] { zep_imx_src_redir(doc, 0, 1); }), 1926);
@@ -206,6 +211,8 @@
         EXPECT_EQ(zep_bas_vtr_at(in.imx->stm_repair_lengths, int, 4), -1);
         // the source is behind the keyword
         EXPECT_EQ(zep_imx_src_ntok(in), IMX_TK_INTEGER) << r.data;
+        // It must be the 7 put there, not just any number.
+        EXPECT_EQ(zep_imx_src_off_t_val(in), 7) << r.data;
     }
     // The data ends one letter short of the keyword, so there is no length to return and the call
     // raises.
@@ -378,12 +385,33 @@
         EXPECT_EQ(found, r.found);
         if (r.found) EXPECT_EQ(text(in.imx), r.value);
     }
+    // Two of the texts above occur twice in their data: "<<" also opens the outer dictionary, and
+    // "1" is also the first element of the unfinished array. The tokens that follow tell which of
+    // the two places was reached.
+    struct place {
+        const char *dict;
+        const char *next;  // text of the token behind the one reached
+        int then;          // kind of the token after that
+    } places[] = {
+        {"<< /A << /A 9 >> /B [/A 8] >>", "A", IMX_TK_INTEGER},  // the outer /A holds a dictionary
+        {"<< /A 1 /B [1 2", "B", IMX_TK_ARRAY_BEGIN},
+    };
+    for (const place &p : places) {
+        SCOPED_TRACE(p.dict);
+        imx_on_bytes in(core, p.dict, src_kind::memfile);
+        ASSERT_NE(in.imx, nullptr);
+        zep_imx_src_ntok(in);
+        ASSERT_EQ(zep_bas_detail::imx_search_dict_last(in, "A"), 1);
+        zep_imx_src_ntok(in);
+        EXPECT_EQ(text(in), p.next);
+        EXPECT_EQ(zep_imx_src_ntok(in), p.then);
+    }
 }
 
 TEST_F(ValueReaders, BoxesAndMatrices) {
     pdf_fixture f = base_doc();
-    f.add("[[10 20 0 -5 99] 4 0 R [1 0 0 1 5 6] (after)]");
-    f.add("[0 0 3 5 0 R]");
+    f.add("[[10 20 0 -5 99] 4 0 R [1 2 3 4 5 6] (after)]");
+    f.add("[7 1 3 5 0 R]");
     f.add("4");
     imx_opened doc(core, f.build());
     ASSERT_EQ(doc.err, 0) << doc.msg;
@@ -397,11 +425,21 @@
     EXPECT_EQ(box.lly, -5);
     EXPECT_EQ(box.urx, 10);
     EXPECT_EQ(box.ury, 20);
-    // The second box is itself a reference, and its last number is one too: 5 0 R gives 4.
+    // The second box is itself a reference, and its last number is one too: 5 0 R gives 4. Each
+    // side differs from the same side of the first box, so a value left over from there shows.
+    // Only the x pair is out of order this time.
     zep_imx_src_read_box(doc, &box);
+    EXPECT_EQ(box.llx, 3);
+    EXPECT_EQ(box.lly, 1);
+    EXPECT_EQ(box.urx, 7);
     EXPECT_EQ(box.ury, 4);
+    // Six different numbers, so that two components in exchanged places show as well.
     bas_matrix m;
     zep_imx_src_read_matrix(doc, &m);
+    EXPECT_EQ(m.a, 1);
+    EXPECT_EQ(m.b, 2);
+    EXPECT_EQ(m.c, 3);
+    EXPECT_EQ(m.d, 4);
     EXPECT_EQ(m.e, 5);
     EXPECT_EQ(m.f, 6);
     EXPECT_EQ(text(doc), "after");
@@ -452,6 +490,12 @@
             EXPECT_EQ(text(doc), r.tok) << r.path;
         }
     }
+    // Every dictionary gives "<<", so the row for "/" does not show which one was reached. Coming
+    // from the page, only a source that moved to the trailer finds /Root.
+    ASSERT_EQ(zep_imx_src_goto_obj(doc, 3), 1);
+    EXPECT_EQ(zep_imx_src_goto_path(doc, "/"), 1);
+    EXPECT_EQ(zep_imx_src_search_dict_raw(doc, "Root"), 1);
+    EXPECT_EQ(zep_imx_src_ctok(doc), IMX_TK_REF);
     // a relative path starts at the current value with a key
     zep_imx_src_goto_obj(doc, 2);
     // From the pages object through its first kid and back up by /Parent, which ends at the same
